The tests of the schema enum conversions look only one step outside the valid range. Same-numbered enums are tried with the number after the last value and with -1, drive types with 3 alone, and bit counts with 0, 16, 128 and -64. A conversion that dropped high bits would pass all of that, and still turn a large nonsense number into a valid answer. Please have the tests also cover numbers far outside the range, and the bit counts right beside 32 and 64. A failure should show which number caused it.

The conversions have a simple contract. An enum number that the schema has no name for throws std::invalid_argument, and a bit count other than 32 or 64 becomes platform::BITNESS_UNKNOWN. The present tests check this contract very close to the valid range. expectSameNumbering refuses last + 1 and -1, and the drive type test refuses 3. Those inputs catch an off-by-one bound or a missing lower bound, but they say nothing about numbers that are far away.

The plausible mistake that slips through is narrowing. Suppose a conversion reduced its argument to an unsigned 8-bit value before checking it. With last = 3, the number 4 stays 4 and -1 becomes 255, so both are still refused and the test passes. The number 256, however, becomes 0 and would be accepted as the first enum value. The same happens with 65536 if only 16 bits are kept. A snapshot would then carry a valid-looking answer for a number that means nothing, which is what the exception exists to prevent.

Bit counts have the same gap. Take 288, which is 256 + 32. The contract gives BITNESS_UNKNOWN, but a version that kept the low byte would see 32 and answer BITNESS_32. No present case notices, because 0, 16, 128 and -64 do not reduce to 32 or 64 in 8 or 16 bits. The counts right beside the two named ones are missing as well, so a comparison written as a range, for example everything from 33 to 64 counting as 64, would also go unnoticed.

For the enums I want one list of outside numbers that both the shared template and the drive type test use. A function numbersOutside(last) returns -1, last + 1, 256, 256 + last, 65536, 65536 + last and the two ends of int. The alternative is to lengthen the braced list in expectSameNumbering and write a second list for drive types, but then the two would drift apart, and the reason for choosing 256 and 65536 would have to be explained twice. Drive types still cannot go through expectSameNumbering itself, since their numbers differ from the schema's, but the question of which numbers to refuse is the same for them.

The values 256 + last and 65536 + last are there because 0 is not the only number that narrowing can produce. A conversion could treat 0 specially and still accept a narrowed last value. With last = 3 the list is -1, 4, 256, 259, 65536, 65539 and the limits of int. For drive types last is 2, so last + 1 is 3 and the check that exists today is kept as one member of the list. None of the sums overflows, because last is a small number, and the largest int is taken from std::numeric_limits instead of being computed.

Casting these numbers to the library enums is well defined. Each of the enums is declared with int as its underlying type, so every int, including both limits, is a legal value of the enum type even when no enumerator has it. That matters here, because a test built on undefined behaviour would prove nothing.

Bit counts get their own loop, not numbersOutside, because their valid values are 32 and 64 and not a run starting at 0. The loop holds 31, 33, 63 and 65 as direct neighbours, -32 to match the -64 that is already tried, the sums of 256 and of 65536 with each named count, and the limits of int. All of them expect BITNESS_UNKNOWN, so a plain list reads better than eleven more pairs in the cases table, where the second half would always be the same.

Failure output needs attention too. In expectSameNumbering the message comparison in the catch block prints the two texts but not the number being tried. With two numbers that was tolerable, but with eight it would leave the reader guessing, so I stream number there. The new drive type and bitness loops stream their number as well. The exact message text continues to be compared for every refused number in the template. I keep the drive type test to the exception type, as it is now, because no drive type message is pinned there today.

These checks should hold with the conversions as they are, since they only apply the stated contract to more inputs. The implementations are probably plain switches or range checks on the full int, and running the suite has to confirm that. The opening comment of the file says that the template tries both edges, so it should also mention the distant numbers. The new code needs the limits and vector headers, which I include directly.

@@ -1,16 +1,36 @@
 /*
  * Checks the conversions from the library's enums and bit counts to the schema's enums. Enums
- * numbered alike on both sides go through one shared template that tries each number and both
- * edges; drive types, whose numbers differ, are compared name by name. Unknown bit counts map to
- * an unknown value, whereas enum numbers out of range must throw std::invalid_argument.
+ * numbered alike on both sides go through one shared template that tries each number, both edges
+ * and numbers far beyond them; drive types, whose numbers differ, are compared name by name and
+ * must refuse the same kind of numbers. Unknown bit counts map to an unknown value, whereas enum
+ * numbers out of range must throw std::invalid_argument.
  */
 #include "schemaenums.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Numbers that an enum counted from 0 to last does not have: the two neighbours of its range, the
+// ends of int, and numbers that would pass for 0 or for last if a conversion kept only the low 8
+// or 16 bits.
+std::vector<int> numbersOutside(int last)
+{
+    return {
+        -1,
+        last + 1,
+        256,
+        256 + last,
+        65536,
+        65536 + last,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+}
 
 TEST(SchemaEnums, BitnessNamesOnly32And64)
 {
@@ -20,6 +40,12 @@
     };
     for (const auto& [bits, bitness] : cases)
         EXPECT_EQ(hwinfo::ToSchemaBitness(bits), bitness) << bits;
+
+    // The neighbours of both named counts, counts that equal one of them in their low 8 or 16 bits,
+    // and the ends of int.
+    for (int bits : {31, 33, 63, 65, -32, 256 + 32, 256 + 64, 65536 + 32, 65536 + 64,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(hwinfo::ToSchemaBitness(bits), platform::BITNESS_UNKNOWN) << bits;
 }
 
 // expectSameNumbering cannot serve here because the numbers differ, so each name is paired by
@@ -30,25 +56,29 @@
               platform::Machine_HardDrive_DriveType_DRIVETYPE_UNSPECIFIED);
     EXPECT_EQ(hwinfo::ToSchemaDriveType(hwinfo::DriveType::Ssd), platform::Machine_HardDrive_DriveType_DRIVETYPE_SSD);
     EXPECT_EQ(hwinfo::ToSchemaDriveType(hwinfo::DriveType::Hdd), platform::Machine_HardDrive_DriveType_DRIVETYPE_HDD);
-    EXPECT_THROW(hwinfo::ToSchemaDriveType(static_cast<hwinfo::DriveType>(3)), std::invalid_argument);
+    // The library's last drive type is 2, so 3 is among these numbers.
+    for (int number : numbersOutside(2))
+        EXPECT_THROW(hwinfo::ToSchemaDriveType(static_cast<hwinfo::DriveType>(number)), std::invalid_argument)
+            << number;
 }
 
 // Each library enum whose numbering is the schema's: every library value
-// keeps its number, the first number past the end and -1 are refused.
+// keeps its number, and the numbers of numbersOutside are refused.
 template <typename LibraryEnum, typename Map>
 void expectSameNumbering(Map map, int last, const std::string& error)
 {
-    // With last = 3, the numbers 0 to 3 must come back unchanged, and 4 and -1 must throw.
+    // With last = 3, the numbers 0 to 3 must come back unchanged. 4 and -1 must throw, and so must
+    // distant numbers such as 256 and 259.
     for (int number = 0; number <= last; ++number)
         EXPECT_EQ(static_cast<int>(map(static_cast<LibraryEnum>(number))), number) << error;
-    for (int number : {last + 1, -1}) {
+    for (int number : numbersOutside(last)) {
         try {
             map(static_cast<LibraryEnum>(number));
             // Reached only if map returned normally; a throw jumps past it to the handler.
             ADD_FAILURE() << error << ": " << number << " accepted";
         } catch (const std::invalid_argument& e) {
             // One side is a std::string, so this compares the message text and not two pointers.
-            EXPECT_EQ(e.what(), error);
+            EXPECT_EQ(e.what(), error) << number;
         }
     }
 }
